The layout tests for the tile panel cannot tell the spare argument of TileListPanel::create apart from the panel's own edge margin. The table rows pass a spare of 30, which is also the margin's value, and a comment credits the 30s in the expected numbers to the spare. The panel is documented to keep the spare and lay nothing out by it. The tests should pin that for strips and grids, with a spare of zero and one larger than the margin, for pushed items, and for the content size before a refresh. The comments should name the margin.

The layout test passes the literal 30 as the last argument of TileListPanel::create for whatever row it runs. The comment above that call says this spare shows up as the y of the lowest strip tile, as the x of the first grid column, and twice in the scrolling length. That explanation fits the numbers, but it gives the wrong source for them.

The panel's header says that the last argument is kept with the panel and that nothing depends on it. It also declares kEdgeMargin, a constant with the value 30, as the room left at an edge. So the 30s in the table most likely come from kEdgeMargin. The spare merely happens to have the same value in this test.

This coincidence weakens the test. If someone changed the layout to use the spare in place of the margin, the current rows would still pass, because both readings give the same positions and sizes. The wrong comment even invites that change, since a reader who believes it would consider the spare a layout parameter.

A two-row strip with a distance of -2 shows the problem. Its tiles are 260 x 165, so they step by 258 across and 163 up. With a spare of 30 the first tile is expected at (0, 193), the second at (0, 30), and the content is 2 * 258 + 2 * 30 = 576 wide. A layout that wrongly used the spare would give exactly these figures too.

With a spare of 0 the two readings separate. The documented panel still puts the first two tiles at y 193 and y 30 and still has content 576 wide. A panel that used the spare would put them at 163 and 0, with content 516 wide. With a spare of 75 the wrong reading would give 238 and 75, and a width of 666. Either value exposes the mistake.

The grid needs the same treatment, because there the margin acts on other axes. For a panel 820 wide with a distance of 10, the tiles are 405 wide and the columns start at x 30 and x 445, while two rows make the content 2 * 190 + 2 * 30 = 440 high. If the spare were used, a value of 0 would move the columns to 0 and 415 and shrink the height to 380. I therefore want both spares in both directions.

I make the spare a field of LayoutCase, placed last and with a default of 30. The existing rows then keep the value they are run with today and need no rewriting, while a row that cares about the spare states it at its end. The code base already relies on C++17 through std::size, so an aggregate with a default member initialiser is fine here. The alternative is a separate test that compares two panels with each other, but it would repeat the pushing loop and would not say which absolute positions are right.

The new rows reuse the panel size, column count, distance and three-tile positions of the rows already in the table. I do this deliberately: when the spare is the only thing that differs, a failure in one of them points straight at the spare. Three tiles are enough, because they include the lowest strip tile, both grid columns and the start of a second line.

The panel is still meant to hand the value back, so the parameterised test also checks GetSpare against the row. Without that check, a panel that dropped the argument altogether would satisfy every position in the table. Together the two checks state the whole contract: the value is kept, and the layout ignores it. The comment above the call has to change as well, since it would contradict the new rows.

The test for tile items has the same blind spot, because it too creates its panel with a spare of 30 and then expects places that contain a 30. I give it 75 instead. Its expected positions stay as they are, so the item overload of PushNewItem is covered as well as the widget overload. No check is lost by this, because the same assertions run against a more telling input.

The refresh test already uses a spare of 0, but its comment counts just the three rows of 190 and arrives at 570. With a margin of 30 at each end the content is 630 high, and its width is 2 * (405 + 10) = 830. I correct the comment and assert that size before the scroll starts. Both numbers exceed the 820 x 300 view, so the scroll view has no reason to raise them. The assertion also proves that there is something to scroll, which the test has so far only claimed in its comment.

What remains to check is that the panel's implementation behaves as its header promises, because my expectations for spares other than 30 rest on that promise. If a row with 0 or 75 fails, either the documentation or the layout is wrong, and that is worth knowing. I leave out a negative spare: it would travel the same path as the other values and would add no new distinction. The case names are single words, as the framework requires, and each of them is unique.

@@ -100,6 +100,9 @@
     std::vector<Vec2> positions;
     // After the last push.
     Size inner;
+    // Kept by the panel and not used for the layout. The default equals the panel's edge margin,
+    // so only a row that names another value can tell the two apart.
+    int spare = 30;
 };
 
 class TileLayoutTest : public TileListPanelTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -109,11 +112,13 @@
 // starts the second column or the second row.
 TEST_P(TileLayoutTest, PlacesEachTileByItsRunningNumber) {
     const LayoutCase& c = GetParam();
-    // The spare of 30 is the same for all rows of the table. It shows up as the y of the lowest
-    // strip tile, as the x of the first grid column, and twice in the scrolling length of the
-    // content.
-    TileListPanel* panel = TileListPanel::create(c.panel, c.columns, c.distance, c.direction, 30);
+    // No expected number is worked out from the row's spare. The 30s in the table are the panel's
+    // fixed kEdgeMargin: it is the y of the lowest strip tile and the x of the first grid column,
+    // and it counts twice in the scrolling length of the content.
+    TileListPanel* panel = TileListPanel::create(c.panel, c.columns, c.distance, c.direction, c.spare);
     ASSERT_NE(panel, nullptr);
+    // The layout ignores the spare, but the panel still has to hand it back.
+    EXPECT_EQ(panel->GetSpare(), c.spare);
     // For the two-column grid the gap between the columns comes off first: (820 - 10) / 2 = 405.
     // With a single column there is no gap to take off, so the tile has the full 400.
     EXPECT_EQ(panel->GetTileItemSize(), c.tile);
@@ -142,7 +147,8 @@
 }
 
 // The rows differ in direction, in whether the last line is full, and in the column count, down to
-// the zero that has to act as one.
+// the zero that has to act as one. The last four repeat a strip and a grid with a spare below and
+// above the edge margin, and expect the same places and sizes.
 INSTANTIATE_TEST_SUITE_P(Table, TileLayoutTest,
                          ::testing::Values(
                              // Two rows of overlapping tiles: each column fills from the top.
@@ -181,7 +187,46 @@
                                         10,
                                         Size(400, 180),
                                         {Vec2(30, 0), Vec2(30, 190)},
-                                        Size(410, 440)}),
+                                        Size(410, 440)},
+                             // Without a spare the lowest strip tile still keeps the margin.
+                             LayoutCase{"StripWithoutSpare",
+                                        Direction::Horizontal,
+                                        Size(500, 300),
+                                        2,
+                                        -2,
+                                        Size(260, 165),
+                                        {Vec2(0, 193), Vec2(0, 30), Vec2(258, 193)},
+                                        Size(576, 326),
+                                        0},
+                             // A spare above the margin does not push the strip up or widen it.
+                             LayoutCase{"StripWithLargeSpare",
+                                        Direction::Horizontal,
+                                        Size(500, 300),
+                                        2,
+                                        -2,
+                                        Size(260, 165),
+                                        {Vec2(0, 193), Vec2(0, 30), Vec2(258, 193)},
+                                        Size(576, 326),
+                                        75},
+                             // In a grid the margin is on the left and in the height.
+                             LayoutCase{"GridWithoutSpare",
+                                        Direction::Vertical,
+                                        Size(820, 300),
+                                        2,
+                                        10,
+                                        Size(405, 180),
+                                        {Vec2(30, 0), Vec2(445, 0), Vec2(30, 190)},
+                                        Size(830, 440),
+                                        0},
+                             LayoutCase{"GridWithLargeSpare",
+                                        Direction::Vertical,
+                                        Size(820, 300),
+                                        2,
+                                        10,
+                                        Size(405, 180),
+                                        {Vec2(30, 0), Vec2(445, 0), Vec2(30, 190)},
+                                        Size(830, 440),
+                                        75}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                              // The test framework accepts letters, digits and underscores in these
                              // names and wants each to be unique, so the row names are written as
@@ -262,7 +307,9 @@
 };
 
 TEST_F(TileListPanelTest, AnItemBuildsItsDisplayForTheTileSizeAndIsPlacedLikeAWidget) {
-    TileListPanel* panel = TileListPanel::create(Size(830, 380), 2, 8, Direction::Horizontal, 30);
+    // The spare of 75 differs from the edge margin, so the 30 in the places expected below can only
+    // be the margin.
+    TileListPanel* panel = TileListPanel::create(Size(830, 380), 2, 8, Direction::Horizontal, 75);
     // The refusing tile is pushed between the two good ones to show that a refusal does not use up
     // a place.
     RecordingTile first(true), second(true), refusing(false);
@@ -291,10 +338,12 @@
     TileListPanel* panel = TileListPanel::create(Size(820, 300), 2, 10, Direction::Vertical, 0);
     // The scroll advances with the frames of the running scene, so the panel has to be part of it.
     scene->addChild(panel);
-    // Six tiles in two columns make three rows of 190, or 570 in height against a view of 300, so
-    // there is something to scroll.
+    // Six tiles in two columns make three rows of 190. With the edge margin of 30 counted twice,
+    // although the spare is 0, that is 630 in height against a view of 300, so there is something
+    // to scroll.
     for (int k = 0; k < 6; ++k) panel->PushNewItem(eng::ui::Widget::create());
     eng::ui::ScrollView* view = panel->GetScrollView();
+    EXPECT_EQ(view->innerContainerSize(), Size(830, 630));
     // Starts at the opposite end; otherwise the view might already be at the bottom and the scroll
     // would prove nothing.
     view->jumpToTop();
